CSS text typed into the keyframes or animation editor can end up on the wrong animation. Storing follows the row selected when the editor loses focus, so if the selection or the inspected element changes while the editor still has focus, the text overwrites the newly shown animation and the intended one loses it. Typed text should be stored with the animation it was typed for, including when another row or element is shown, the row is removed or its animation is changed. Leaving an editor whose text matches the stored value should store nothing. Text may be dropped if its animation is gone or an undo or redo is running.

The pane has two CSS editors, one for keyframes and one for the animation declaration, and both serve whichever animation is shown at the moment. Nothing on an editor says which animation its text came from. `textDidEndEditing` works that out at the last moment: it takes `selectedRows()`, picks the first row and writes the text into that row's action. This is only right while the selection has stayed where it was since the typing began.

The refresh makes the mismatch worse. In the custom branch of `_updateDisplayForSelectedRow`, an editor that has focus and a modified document is skipped, so that a refresh does not wipe out half-typed text. The check does not ask whose text it is. If the selected row changes while the editor keeps focus, the panel shows the new row's settings, but the editor still holds the old row's text.

Take two rows with custom animations. Row 0 stores the keyframes `from{opacity:0}` and row 1 stores `from{top:0}`. The user types `from{opacity:1}` for row 0, and row 1 becomes selected without the editor losing focus. Under the present lines the editor is skipped, and when it finally loses focus `rows.first()` is 1. Row 1 therefore gets `from{opacity:1}` and loses `from{top:0}`, while row 0 still has `from{opacity:0}`. With the new lines, row 0 receives `from{opacity:1}` before row 1 is shown, and the editor then loads `from{top:0}`.

Hiding has the same flaw. When the row shown next has no CSS area, or no animation at all, hiding the area or the panel takes focus away from the editor, and Qt delivers the focus-out while the refresh is still running. By then the selection is already the new one, so the text goes to an animation that has no use for it.

The cause is the missing link between editor and animation, so I add exactly that. When a refresh loads an editor, it also records the element and the descriptor as dynamic properties of the editor, held as `ZWObjectRef`. The class already passes `ZWObjectRef` through `QVariant` for its notifications, and the cell pop-ups already carry their row and column as dynamic properties, so this fits the file and needs no new member in the class. The reference should not keep a removed descriptor alive, because the undo manager's contract describes it as a non-owning handle.

I considered storing the text only from the table's selection handler. That covers a click on another row but not a change of inspected element, nor a refresh after which the same row number stands for another sequence. Checking at the start of `_updateDisplayForSelectedRow` covers all of these, because each goes through that refresh when there is a row to show. The check compares the editor's recorded action with the one about to be shown, and calls `textDidEndEditing` when they differ.

The row list is read again after that check. Storing text runs the normal edit path, whose follow-ups refresh the pane, and that refresh may select a row when none was selected. A list taken earlier could be out of date.

An element without sequences takes the other path in `updateDisplay`, which just hides the panels. I store waiting text there too, before the panel is hidden, instead of relying on the focus-out that hiding happens to cause.

Two actions need the text stored before they start. `removeAction` should do it before it takes the sequence list, because afterwards the element no longer holds the animation; undoing the removal then brings the row back with its latest text. In `tableViewSetObjectValue`, the animation branch copies `animationProperties()` into a map, and that map is probably written back whole, so text typed a moment earlier has to be in the model before the copy is made. The trigger branch does not need this. Storing there would also probably rebuild the trigger menu while the chosen index still has to be looked up in it, so I leave that branch alone.

`textDidEndEditing` now takes its target from the editor. An editor that has never been loaded has no recorded action, and for it I keep the present rule of using the first selected row, so a direct call in that state gives what it gives today. If the recorded element or descriptor is gone, or the element no longer has the descriptor as the last step of one of its sequences, the text has nowhere sensible to go and is dropped.

An undo or redo needs care. An edit made while the manager is replaying registers its reverse as part of the step being built in the other direction, which would tangle the typed text with an unrelated step. `ZWUndoManager` offers `isUndoing()` and `isRedoing()`, so I check both and store nothing during a replay. The text is lost only when the replay itself takes the editor away or gives it to another animation. If the same custom animation stays on show, the focused editor is still skipped and the typing survives.

There is also a smaller annoyance in the same function. It always inserts the text, even if nobody typed anything. Clicking into an empty keyframes editor and out again turns a missing key into a key with an empty string, which is a different map and so presumably an undo step. The new lines compare the text with `properties.value(key).toString()` first. A missing key reads as an empty string, the two match, and nothing is written. I compare values rather than trust the modified flag, because text put in by `setPlainText` may well leave that flag clear and still has to be stored.

Recursion needs a look, since storing refreshes and the refresh may store. The modified flag is cleared before the edit is made, so the nested refresh no longer finds that editor waiting. A second focus-out caused by hiding the area finds the text equal to the stored value and returns. The list of editors with their property keys now comes from one helper, used for installing the event filter, for loading and for choosing the key, so these cannot drift apart.

A test should give two rows custom animations, type into an editor that has focus, select the other row, and check both property maps as well as the text the editor then shows. Further cases are inspecting another element while typing, removing the row and undoing that, choosing a built-in animation for the row, and leaving an untouched editor with the undo state unchanged. A refresh on the same row must still leave the typed text alone.

@@ -81,6 +81,10 @@
 // pop-up always reports the row it shows now.
 const char* const kRowProperty = "triggerRow";
 const char* const kColumnProperty = "triggerColumn";
+// Dynamic properties on each CSS editor: the animation whose text it shows and the element that
+// animation belongs to. They are set whenever a refresh loads the editor.
+const char* const kCSSActionProperty = "cssAction";
+const char* const kCSSElementProperty = "cssElement";
 
 // After an edit, its undo and its redo: the patch-modified notification for the element's sub-patch.
 constexpr int kNotifyFollowUp = kVivuInspectorFirstOwnFollowUp;
@@ -166,6 +170,48 @@
     for (const QBTInteractEventSequencePtr& sequence : sequences)
         list.append(ZWVariant(sequence));
     return list;
+}
+
+// The panel's CSS editors, each with the animation property it shows.
+QList<std::pair<QPlainTextEdit*, QString>> cssEditors(const QBTClipAnimationActionPropertiesViewController& props)
+{
+    const std::pair<QPlainTextEdit*, QString> all[] = {
+        {props.plinthworkCustomCSSKeyframesText(), kQBTAnimateActionPropertyKey_CSSKeyframeDecl},
+        {props.plinthworkCustomCSSAnimationText(), kQBTAnimateActionPropertyKey_CSSAnimationDecl}};
+    QList<std::pair<QPlainTextEdit*, QString>> editors;
+    for (const auto& editor : all)
+        if (editor.first)
+            editors.append(editor);
+    return editors;
+}
+
+// The CSS editors holding typed text that is not stored yet; none without a panel.
+QList<QPlainTextEdit*> unstoredCSSEditors(const QBTClipAnimationActionPropertiesViewController* props)
+{
+    QList<QPlainTextEdit*> editors;
+    if (!props)
+        return editors;
+    for (const auto& [text, key] : cssEditors(*props))
+        if (text->document()->isModified())
+            editors.append(text);
+    return editors;
+}
+
+// The object a CSS editor remembers under `property`; null when it has none or the object is gone.
+template <class T> T* shownObject(const QObject* text, const char* property)
+{
+    return dynamic_cast<T*>(text->property(property).value<ZWObjectRef>().zwObject());
+}
+
+// Whether `action` is still the last step of one of the element's sequences.
+bool holdsAction(QBTClipBaseElement* element, const QBTInteractEventDescriptor* action)
+{
+    if (!element || !action)
+        return false;
+    for (const QBTInteractEventSequencePtr& sequence : element->allTriggeredEventSequences())
+        if (sequence && !sequence->interactEvents().isEmpty() && sequence->interactEvents().last().get() == action)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -248,11 +294,10 @@
         if (field)
             connect(field, &ZWNumberScrubField::action, this,
                     [this](ZWNumberScrubField* sender) { setAnimationPropertyAction(sender); });
-    // The filter turns a focus-out into textDidEndEditing, which is how CSS text gets stored.
-    for (QPlainTextEdit* text :
-         {m_animActionProps->plinthworkCustomCSSAnimationText(), m_animActionProps->plinthworkCustomCSSKeyframesText()})
-        if (text)
-            text->installEventFilter(this);
+    // The filter turns a focus-out into textDidEndEditing, which stores CSS text. The pane also calls
+    // it itself before typed text would be replaced.
+    for (const auto& [text, key] : cssEditors(*m_animActionProps))
+        text->installEventFilter(this);
 
     // the plug-in panel at x 18, hidden, and the room for it: the pane grows by its height, and what
     // is placed from the bottom keeps its place from the bottom
@@ -432,6 +477,9 @@
     // Nothing left to show: neither panel edits an animation that is gone.
     if (!m_animActionProps->view())
         return;
+    // Text typed for the animation shown until now is stored before its editor is hidden.
+    for (QPlainTextEdit* text : unstoredCSSEditors(m_animActionProps.get()))
+        textDidEndEditing(text);
     m_animActionProps->view()->hide();
     // The plug-in panel lets go of its instance before it is hidden.
     if (QWidget* plugin = m_scriptedUI->view(); plugin && !plugin->isHidden()) {
@@ -518,6 +566,15 @@
     QWidget* panel = m_animActionProps && m_scriptedUI ? m_animActionProps->view() : nullptr;
     if (!panel)
         return;
+    // Text typed for another animation than the one to show is stored with its own animation first.
+    // Storing refreshes the pane, so the selection is read again afterwards.
+    const QList<int> selected = selectedRows();
+    const QBTInteractEventDescriptor* next = selected.isEmpty() ? nullptr : actionOfRow(selected.first());
+    for (QPlainTextEdit* text : unstoredCSSEditors(m_animActionProps.get())) {
+        const auto* shown = shownObject<QBTInteractEventDescriptor>(text, kCSSActionProperty);
+        if (shown && shown != next)
+            textDidEndEditing(text);
+    }
     const QList<int> rows = selectedRows();
     // Visible while any row is selected; the branches below may hide it again.
     panel->setVisible(!rows.isEmpty());
@@ -571,13 +628,14 @@
         // The CSS area is shown only for the custom animation.
         showCustomCSSArea(identifier == kQBTAnimateAction_Custom);
         if (identifier == kQBTAnimateAction_Custom) {
-            const std::pair<QPlainTextEdit*, QString> texts[] = {
-                {props.plinthworkCustomCSSKeyframesText(), kQBTAnimateActionPropertyKey_CSSKeyframeDecl},
-                {props.plinthworkCustomCSSAnimationText(), kQBTAnimateActionPropertyKey_CSSAnimationDecl}};
-            for (const auto& [text, key] : texts) {
-                // text being typed is stored when its editor is left, not replaced before
-                if (text->hasFocus() && text->document()->isModified())
+            for (const auto& [text, key] : cssEditors(props)) {
+                // text being typed for this animation is stored when its editor is left, not replaced before
+                if (text->hasFocus() && text->document()->isModified() &&
+                    shownObject<QBTInteractEventDescriptor>(text, kCSSActionProperty) == action)
                     continue;
+                // From here on the editor belongs to this animation, whatever row is selected later.
+                text->setProperty(kCSSActionProperty, QVariant::fromValue(ZWObjectRef(action)));
+                text->setProperty(kCSSElementProperty, QVariant::fromValue(ZWObjectRef(inspectedElement())));
                 // The font is set again on each refresh and also becomes the document's default,
                 // so text put in below uses it.
                 text->setFont(fixedPitchFontOfSize(kCSSFontPoints));
@@ -758,6 +816,9 @@
     QBTClipBaseElement* element = inspectedElement();
     if (!element)
         return;
+    // Typed CSS text is stored while its row still exists, so undoing the removal brings it back.
+    for (QPlainTextEdit* text : unstoredCSSEditors(m_animActionProps.get()))
+        textDidEndEditing(text);
     const QList<QBTInteractEventSequencePtr> before = element->allTriggeredEventSequences();
     QList<QBTInteractEventSequencePtr> after = before;
     const QList<int> rows = selectedRows();
@@ -808,6 +869,9 @@
         const QVariant chosen = m_actionsMenu->itemAt(index).representedObject();
         // "(No action)" has no represented object, so its identifier is empty.
         const QString identifier = chosen.isValid() ? chosen.toString() : QString();
+        // Typed CSS text is stored before the properties are read, so that they include it.
+        for (QPlainTextEdit* text : unstoredCSSEditors(m_animActionProps.get()))
+            textDidEndEditing(text);
         QVariantMap properties = action->animationProperties();
         const QString scriptedKey = kQBTAnimateActionPropertyKey_ScriptedAnimation;
         // Moving to a different animation drops the old plug-in instance; the plug-in panel lets
@@ -871,26 +935,48 @@
     _updateDisplayForSelectedRow();
 }
 
-// Stores the CSS text of whichever editor lost focus. The modified flag is cleared before the
-// edit, so the refresh that follows rewrites the editor from the stored value.
+// Stores a CSS editor's text with the animation the editor was loaded for, which need not be the
+// selected row's any more. The modified flag is cleared before the edit, so the refresh that
+// follows rewrites the editor from the stored value and does not store the text again.
 void QBTClipTriggersInspector::textDidEndEditing(QObject* textView)
 {
-    const QList<int> rows = selectedRows();
-    QBTInteractEventDescriptor* action = rows.isEmpty() ? nullptr : actionOfRow(rows.first());
     auto* text = qobject_cast<QPlainTextEdit*>(textView);
-    if (!action || !text || !m_animActionProps)
+    if (!text || !m_animActionProps)
         return;
     QString key;
-    if (text == m_animActionProps->plinthworkCustomCSSKeyframesText())
-        key = kQBTAnimateActionPropertyKey_CSSKeyframeDecl;
-    else if (text == m_animActionProps->plinthworkCustomCSSAnimationText())
-        key = kQBTAnimateActionPropertyKey_CSSAnimationDecl;
-    else
+    for (const auto& [editor, editorKey] : cssEditors(*m_animActionProps))
+        if (editor == text)
+            key = editorKey;
+    if (key.isEmpty())
+        return;
+
+    QBTClipBaseElement* element = nullptr;
+    QBTInteractEventDescriptor* action = nullptr;
+    if (text->property(kCSSActionProperty).isValid()) {
+        element = shownObject<QBTClipBaseElement>(text, kCSSElementProperty);
+        action = shownObject<QBTInteractEventDescriptor>(text, kCSSActionProperty);
+    } else {
+        // An editor that was never loaded writes to the first selected row.
+        const QList<int> rows = selectedRows();
+        element = inspectedElement();
+        action = rows.isEmpty() ? nullptr : actionOfRow(rows.first());
+    }
+    text->document()->setModified(false);
+
+    // An edit made during an undo or redo would become part of the step being replayed, and an
+    // animation that left its element has no use for the text: both drop it.
+    QBTDocument* doc = document();
+    const ZWUndoManager* undo = doc ? doc->undoManager() : nullptr;
+    const bool replaying = undo && (undo->isUndoing() || undo->isRedoing());
+    if (replaying || !holdsAction(element, action))
         return;
     QVariantMap properties = action->animationProperties();
-    properties.insert(key, text->toPlainText());
-    text->document()->setModified(false);
-    editAction(inspectedElement(), action, {{kPropertiesKey, properties}}, QStringLiteral("Edit CSS Animation"));
+    const QString typed = text->toPlainText();
+    // A missing value reads as empty text, so leaving an empty editor stores nothing.
+    if (properties.value(key).toString() == typed)
+        return;
+    properties.insert(key, typed);
+    editAction(element, action, {{kPropertiesKey, properties}}, QStringLiteral("Edit CSS Animation"));
     _updateDisplayForSelectedRow();
 }
 
